Anyone who edits the catalogue's texts has to rebuild the program to see the result, because the index and the model document are read only from the compiled-in data. Let an author set the environment variable `OV_CATALOGUE_DIR` to a directory. A `catalogue_index.json` there should replace the bundled index, and an `<id>.json` should replace the bundled document of the model with that id. A file that is absent leaves the bundled data in use. A file that is present but does not read should do the same, with the reason on stderr. Without the variable, nothing changes.

The catalogue has two sources of text, and both are compiled in. `load_index` passes `built_in_catalogue_index()` to `read_catalogue_index`, and `load_model_doc` passes `models()[position].document` to `read_model_doc`, where the registry fills `document` from `built_in_model_document()`. Neither function has any other source of text. Somebody who corrects one sentence in a capability's purpose therefore has to build the program again before the window shows it. That is slow for a change that touches no code.

There is a second obstacle for authors. When a model document does not read, `load_model_doc` returns `ModelDoc{}` and the error message is dropped. For bundled data that is a deliberate choice, since the program goes on without descriptions. For somebody who edits JSON by hand it is unhelpful, because a missing comma and a missing field look the same. Any way to try out edited files has to say why a file was refused.

I want an option that needs no new interface, because the rest of the program already goes through `catalogue_index()` and `model_doc()`. An environment variable fits that. It is read inside the two loading functions, and no caller has to pass anything. I name it `OV_CATALOGUE_DIR`. It names a directory instead of a single file because there are two kinds of document, and an author may want to edit only one of them.

The file names have to be predictable. The index is `catalogue_index.json`, and a model's document is its registry id followed by `.json`, so today that is `environmental_engineering.json`. I build the second name from `entry.id` and do not write it out as a constant. The name then follows the registry, and a second model would get its own file without another rule.

The obvious alternative is to substitute the text in `models()`, so that `ModelEntry::document` itself holds the edited version. I decide against it. `document` is a `std::string_view`, so the file's text would need storage that lives as long as the registry. The registry would also have to parse the text to know whether it is usable, or else give up the fallback. Replacing the parsed record in the loaders avoids both problems, because the records own their strings and the file's text can go away after reading. The registry keeps the bundled text, and I say so in a comment there.

Both loaders need the same steps: find the file, read its text, parse it, and report a failure. The only differences are the file name, the reader function and the record type it returns. A small template, `read_preview`, takes the file name and a pointer to the reader and returns an optional record. `T` is deduced from `read_catalogue_index` or `read_model_doc`, so edited files pass through exactly the same rules as the bundled ones. A file that this option accepts is therefore one that the same reader would accept as bundled text.

Finding the file is the part with the quiet outcomes. An unset variable and an empty one both mean that there is no preview directory. If the directory has no regular file of the expected name, the result is also none, and nothing is printed, because leaving a file out is how an author says that this document is unchanged. I use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined counts as absent and does not throw out of the loader.

Reading the text has one trap. Inserting a stream buffer that yields no characters into an `ostringstream` sets `failbit`, so an empty file looks the same as one that cannot be read. I accept that and use a single message for both, "the file is empty or cannot be read". An empty file is not a valid document anyway, so the reader would refuse it in the next step. The file is opened in binary mode so that the reader gets its bytes as they are.

When the file exists but does not read, I fall back to the bundled data. For the index, the alternative would be the existing `fatal_stop`, but its text puts the failure on the bundled index, which would be false here, and the window would lose its catalogue over a typing mistake. For the document, the alternative would be the empty `ModelDoc`, which hides the cause. The fallback plus one line on stderr keeps the program usable and tells the author what to fix. A windowed start may have no console, so the author probably has to redirect stderr to see that line.

Take an author who sets `OV_CATALOGUE_DIR` to a directory holding only `environmental_engineering.json`, with one purpose text changed. Today the variable has no effect, and `load_model_doc(0)` returns the bundled document with the old purpose. With the option, `load_model_doc(0)` finds the file, `read_model_doc` parses it, and the returned document has the new purpose. `load_index` finds no `catalogue_index.json` in that directory and reads the bundled index without printing anything.

Now suppose that the same file lacks its required `display` field. The reader's message is "missing field `display`". The line on stderr is then "OV_CATALOGUE_DIR: environmental_engineering.json is not used: missing field `display`", and `load_model_doc(0)` returns the bundled document. The author still has a working window and knows which file and which field to look at.

An edited index goes through `keep_registered` just like the bundled one, so an entry for a model that the program does not carry is still left out. This matters because the entries end up in places such as the window title and the capability count in the top bar, which take what `catalogue_index()` returns. The self-test gets its document through `model_doc(0)`, so it checks the edited document as well, which is useful to an author before the text goes into the build.

The timing stays as it is. The static in `catalogue_index` is initialised once, and an edited index is taken as it stands at that first call. Saving the file again while the window is open has no effect until a restart. Re-reading on change would mean replacing data to which callers already hold references, and I do not want that for an authoring aid. The comment there should say so, and the comment at the top of the file should mention the variable.

Tests should first pin down that the results are the bundled ones when the variable is unset. The interesting cases then need a process of their own, because the index and each document load only once per process. One case sets the variable to a directory with a valid edited document and expects its text from `model_doc(0)`. Another uses a broken index and expects the bundled entries. A third uses an empty file and expects the fallback and the message for it.

@@ -5,12 +5,27 @@
  * so concurrent first callers wait and later reads take no lock. The index and the slots are
  * created with new and never deleted. Positions for model_doc come from find_model_entry or
  * models(); a position past the registry stops the program.
+ *
+ * For authors of the catalogue: when the environment variable OV_CATALOGUE_DIR names a directory,
+ * a catalogue_index.json there is read in place of the bundled index, and an <id>.json in place
+ * of the bundled document of the model with that id. A file that is absent or does not read
+ * leaves the bundled data in use; for one that does not read, stderr says why.
  */
 #include "shell/catalogue/catalogue.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/catalogue_reader.h"
 #include "lib/fatal.h"
@@ -20,6 +35,48 @@
 
 namespace ov::shell {
 namespace {
+
+// The environment variable that names the preview directory, where an author puts edited catalogue
+// files to see them in the program without a new build. Unset or empty, there is no directory.
+constexpr const char* kPreviewVariable = "OV_CATALOGUE_DIR";
+// The edited index in that directory. A model's edited document is named by its id, "<id>.json".
+constexpr const char* kPreviewIndexName = "catalogue_index.json";
+
+// The path of `name` in the preview directory; none when there is no directory or no such file in
+// it, which is how an author leaves a document as it is bundled.
+std::optional<std::filesystem::path> preview_path(const std::string& name) {
+    const char* directory = std::getenv(kPreviewVariable);
+    if (!directory || !*directory) return std::nullopt;
+    std::filesystem::path path = std::filesystem::path(directory) / name;
+    // This form does not throw: a path that cannot be examined counts as no file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    return path;
+}
+
+Checked<std::string> read_preview_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting a buffer that yields no characters sets failbit, so an empty file fails here just
+    // as an unreadable one does.
+    if (!file || !(text << file.rdbuf())) return Failure{"the file is empty or cannot be read"};
+    return text.str();
+}
+
+// The record in the edited file `name`, read by the same rules as the bundled one. None when there
+// is no such file, and also when it does not read; in that case one line on stderr says why. The
+// caller then goes on with the bundled text.
+template <class T>
+std::optional<T> read_preview(const std::string& name, Checked<T> (*read)(std::string_view)) {
+    const std::optional<std::filesystem::path> path = preview_path(name);
+    if (!path) return std::nullopt;
+    Checked<std::string> text = read_preview_text(*path);
+    Checked<T> record = text ? read(*text) : Checked<T>(std::move(text).error());
+    if (record) return std::move(*record);
+    std::fprintf(stderr, "%s: %s is not used: %s\n", kPreviewVariable, name.c_str(),
+                 record.message().c_str());
+    return std::nullopt;
+}
 
 // The registry and its documents' slots. Each slot has its own guard, so filling one never holds
 // up reading another.
@@ -37,12 +94,19 @@
 }
 
 ModelDoc load_model_doc(std::size_t position) {
-    // A document that fails to read becomes an empty ModelDoc and its error message is dropped.
-    Checked<ModelDoc> read = read_model_doc(models()[position].document);
+    const ModelEntry& entry = models()[position];
+    if (auto preview = read_preview(std::string(entry.id) + ".json", read_model_doc))
+        return std::move(*preview);
+    // A bundled document that fails to read becomes an empty ModelDoc and its error message is
+    // dropped.
+    Checked<ModelDoc> read = read_model_doc(entry.document);
     return read ? std::move(*read) : ModelDoc{};
 }
 
 std::vector<IndexModel> load_index() {
+    // An edited index is filtered to the registry just as the bundled one is.
+    if (auto preview = read_preview(kPreviewIndexName, read_catalogue_index))
+        return keep_registered(std::move(*preview), models());
     Checked<std::vector<IndexModel>> read = read_catalogue_index(built_in_catalogue_index());
     if (!read) fatal_stop("the bundled index is valid: " + read.message());
     // The index entries are moved out of the read result, and only those whose id is in the
@@ -53,6 +117,8 @@
 }  // namespace
 
 std::span<const ModelEntry> models() {
+    // The registry always holds the bundled text; an edited document takes its place only when
+    // load_model_doc fills the model's slot.
     static const std::array<ModelEntry, 1> registry{
         ModelEntry{enveng::kModelId, &enveng::loaded_model, built_in_model_document()}};
     return registry;
@@ -64,7 +130,8 @@
 
 const std::vector<IndexModel>& catalogue_index() {
     // C++ initialises this static once, even under concurrent first calls, so load_index runs once
-    // while other callers wait.
+    // while other callers wait. An edited index is therefore taken as it stands at that time, and
+    // later changes to its file show only after a restart.
     static const std::vector<IndexModel>* index = new std::vector<IndexModel>(load_index());
     return *index;
 }
